In a CRY file, each 1300 or 1500 record names its atom by element symbol and number, but the reader ignores that name and gives the values to the next site in order. When only some atoms have anisotropic values, or the records are in another order than the atoms, the displacement parameters silently end up on the wrong atoms. The values should go to the atom the record names, provided that atom has already been read. An atom named again takes the later values. A record whose name matches no atom read so far should still go by order.

AnisoMain decides which site a 1300 or 1500 record belongs to purely by counting. It takes k from anisoCount_, increments the counter, and uses first_ + k as the site. The record's own label and number are parsed by f.Word(kLineSize) and f.Integer(), but both results are thrown away. That is correct only when the records follow the order of the atoms and no atom without a record comes before one that has a record.

A structure with isotropic hydrogens breaks this. Take atoms H 1 and O 2, in that order, and the single record "1300 O 2 0.01 0.001 0.02 0.001 0.03 0.001". Today k is 0, so H 1 receives 0.01, 0.02 and 0.03, and O 2 receives nothing. The record is well formed, so the read does not fail and nothing warns the user. The 1310 or 1510 record that follows carries no atom name and probably relies on anisoSite_, so the mixed values would go astray in the same way.

The fix is to look the atom up by name. I keep names_, one entry per site this reader appends, and fill it in Atom right after the label is set. For the example, the search starts at index 0, finds "H 1" there, moves on to "O 2" and returns 1, so the values reach the oxygen. Since anisoSite_ is set from the same k, the mixed values should follow without a change of their own.

I could compare against the site's label instead, because Atom builds it from the same two fields. However, that label joins symbol and number with nothing between them, so a record with the word "O1" and number 1 would look the same as atom O 11. AtomName puts a blank between the two parts, which keeps them distinct. The number goes through the integer parser on both sides, so "01" and "1" also give the same name.

Order still matters in two situations. If several atoms carry the same name, the search begins at anisoNext_, so the site whose turn it is wins when it has that name, and a fully listed file with duplicate names reads as it does now. If no atom read so far has the name, NamedSite returns anisoNext_ and the record goes by position as before. Refusing such a record would be stricter, but it would reject files that load today only because their labels are written differently, for example in another letter case.

The counter becomes the index after the site last used, rather than a count of records. In a file that lists everything in order, the two are the same number. After a jump to a named site, a later record with an unknown name continues from there instead of falling back onto a site that was just filled. The search wraps around, so records in reverse order work too: with atoms A and B, the record for B sets anisoNext_ to 2, and the record for A is still found at index 0. A second record for the same atom replaces its first three values, whereas today it would go to the following site or be dropped.

The failure behaviour needs care, because the name now has to be parsed before the site is chosen. If the code, label or number does not parse, named is false and k falls back to anisoNext_. When that index is past the last site, the function still returns true, as it does now; otherwise read is false and the record is refused. A record that comes before any atom finds names_ empty, so the loop never runs and the modulo never divides by zero.

Tests should cover the H 1 and O 2 example, checking that the oxygen holds the values and the hydrogen keeps its defaults, with a 1310 record to confirm that the mixed terms follow. Other useful cases are records in reverse order, two atoms with one shared name, and a record with an unknown name that still goes by order. The existing test that loads rutile.cry should give the same result if its records follow its atoms, which is probably the case but should be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/formats/DatabaseText.h"
 #include "core/formats/FixedColumns.h"
@@ -57,11 +58,20 @@
   bool AnisoMixed(const char *line);
   bool Unreadable(long code);
   unsigned long Sites() const { return phase_.sites_.size() - first_; }
+  // The name by which records refer to an atom; the blank keeps symbol and
+  // number apart ("O1" with number 1 is not "O" with number 11).
+  static std::string AtomName(const char *element, long number) {
+    return std::string(element) + ' ' + std::to_string(number);
+  }
+  // The site (counted from first_) that a 1300 or 1500 record for the atom
+  // `name` belongs to.
+  unsigned long NamedSite(const std::string &name) const;
 
   Crystal &phase_;
   unsigned long first_;
-  unsigned long anisoCount_ = 0;     // 1300 and 1500 records so far
-  long anisoSite_ = -1;              // site of the last of them
+  std::vector<std::string> names_;   // AtomName of each site read, in order
+  unsigned long anisoNext_ = 0;      // site after that of the last 1300 or 1500 record
+  long anisoSite_ = -1;              // site of that record, -1 for none
   char symbol_[kSpgSymbolSize] = "";
   long line_ = 0;          // records (lines) read so far
   bool cellA_ = false, cellB_ = false;
@@ -240,6 +250,7 @@
   // Until its record 1210 gives the value, the file gives none.
   site.flags_ |= kSiteIsoNotGiven;
   site.SetLabel((std::string(element) + std::to_string(number)).c_str());
+  names_.push_back(AtomName(element, number));
   for (int i = 0; i < 3; i++) {
     site.xyz_[i] = v[2 * i];
     site.xyzEsd_[i] = NotNegative(v[2 * i + 1]);
@@ -263,20 +274,37 @@
   return true;
 }
 
+// Not every atom needs a record of anisotropic values, so the name decides.
+// The search starts at the site whose turn it is, so that atoms sharing one
+// name are taken in order; a name that no atom read so far has leaves the
+// record to that site.
+unsigned long CryReader::NamedSite(const std::string &name) const {
+  const unsigned long count = names_.size();
+  for (unsigned long i = 0; i < count; i++) {
+    const unsigned long k = (anisoNext_ + i) % count;
+    if (names_[k] == name) return k;
+  }
+  return anisoNext_;
+}
+
 bool CryReader::AnisoMain(const char *line, int kind) {
   phase_.anisoPresent_ = 1;
   phase_.anisoKind_ = kind;
-  const unsigned long k = anisoCount_++;
+  // Code, element and number of the atom, then three values with their
+  // uncertainties.
+  char element[kLineSize + 1] = "";
+  long number = 0;
+  float v[3];
+  dbtext::Fields f(line);
+  const bool named = f.Integer() && f.Word(kLineSize, element) && f.Integer(&number);
+  const unsigned long k = named ? NamedSite(AtomName(element, number)) : anisoNext_;
+  anisoNext_ = k + 1;
   if (k >= Sites()) {
     anisoSite_ = -1;
     return true;
   }
   anisoSite_ = static_cast<long>(first_ + k);
-  // Code, label, number, then three values with their uncertainties.
-  float v[3];
-  dbtext::Fields f(line);
-  const bool read = f.Integer() && f.Word(kLineSize) && f.Integer() && f.Number(&v[0]) && f.Number() &&
-                    f.Number(&v[1]) && f.Number() && f.Number(&v[2]);
+  const bool read = named && f.Number(&v[0]) && f.Number() && f.Number(&v[1]) && f.Number() && f.Number(&v[2]);
   if (!read || !dbtext::AllFinite(v, 3)) return false;
   XSite &site = *phase_.sites_[static_cast<unsigned long>(anisoSite_)];
   for (int i = 0; i < 3; i++) site.aniso_[i] = v[i];
